Drawing a glyph does far more work per pixel than it needs. Each sheet pixel is fetched by assembling a whole font description, and glyph pixels are tested against the clip rectangle one at a time, even in columns that lie outside the window. In 15- and 16-bit windows a blended glyph that crosses the clip edge also drops to the slow pixel-by-pixel path, and the blend arithmetic is written out in three places. Rework glyph drawing so that this per-pixel overhead goes away and the blend formula exists once. The pixels drawn, the abort message and the public functions must stay as they are.

The cost sits in the innermost loop. `each_pixel` calls `sheet_pixel` for every position of the glyph, and `sheet_pixel` passes `current_file()` to `fontsheetpixel`. So a complete `FontFile` is built from the text state to read one bit or one nibble, and `fontsheetpixel` then works out the row address and checks the sheet depth again. None of that changes within a glyph, and the row address changes only from one row to the next.

Clipping has the same shape. `fortext1` and `level_blitter` call `in_clip` for each non-zero pixel, and `in_clip` fetches the active window and makes four comparisons. `each_pixel` limits the glyph to the sheet but knows nothing of the window, so columns and rows beyond the clip rectangle are still fetched from the sheet before their pixels are rejected.

Take a glyph 16 wide and 16 high at x 312 in a 16-bit window whose `maxx` is 320, with its rows inside the clip and its rectangle inside the sheet. The present `each_pixel` reads all 256 sheet pixels and builds 256 `FontFile` values, although half of the columns can never be drawn. In `blend_blitter`, `x + g.width` is 328, so `inside` is false. The direct row path is skipped, and each visible pixel goes through `readpixel`, `blend_over` and `writepixel`.

The remedy is to intersect three rectangles once per glyph: the glyph, the sheet and the clip. `each_pixel` then loops over window coordinates from `left` to `right` and from `top` to `bottom`. For the same glyph, `left` is 312 and `right` is 320, so it reads 8 columns of 16 rows, which is 128 sheet pixels, and it makes no test per pixel. The row pointer is computed once per row.

The sheet cut has to survive this. A glyph 16 wide at sheet x 120 of a 128-wide sheet still gives a width of 8. If it is drawn at window x -3 with `minx` 0, `left` is 0 and `right` is 5, and the first sheet column read is 120 + 3 = 123. When a glyph record lies wholly beyond the sheet, the cut width is zero or negative, so `right` does not exceed `x` and the loop does not run, which is also the present outcome.

Testing the clip once assumes that the active window does not change while a glyph is being drawn. `blend_blitter` already relies on this, because it computes `inside` before its loops and skips the test afterwards. `writepixel` probably leaves the active window alone, but its behaviour on display surfaces is worth checking, since `fortext1` and `level_blitter` now rely on it as well.

With clipping settled in `each_pixel`, `blend_blitter` no longer needs `inside`. The direct path in 15- and 16-bit windows can serve every glyph, clipped or not, as long as `base` and `rowtable` are set. The present comments say that this path computes the same blend as `blend_over` and that the result is the same either way. A clipped glyph should therefore keep its pixel values, and this is the point I most want a test to confirm.

The blend formula currently appears in `blend_over`, in the direct 16-bit loop and in `make_blend_levels`. I move it into `mix_over`, but the copies are not identical: the two drawing paths divide by 256, while the 8-bit map divides by 255. White at level 8, with alpha 136 and channels of 136, over white gives 136 + 255 * 119 / 256 = 254 in the first case and 255 in the second. Settling on one divisor would be tidier but would change drawn pixels, so the divisor becomes a parameter and each caller keeps its own.

What remains different between the direct path and the general one is how a pixel becomes ARGB and how ARGB becomes a pixel. A small pair of function pointers, `PixelForm`, holds those two steps: `getargb` with `mapcolour` in general, and `widen15` or `widen16` with `argbto15` or `argbto16` for rows written directly. The widening functions keep the present shifts, so a full 5-bit channel still becomes 248 and a full 6-bit green becomes 252. The indirect call costs a little, but it lets a single `blend_over` hold the rule for both paths.

The blend levels also need not be decoded again for each pixel. `ready_levels` reads the 16 levels from the work buffer once per glyph and, for those with alpha 252 or more, maps the final pixel value in advance. I keep the thresholds of 16 and 252 on the alpha instead of testing for level 0 and level 15. The levels come from a buffer that is filled elsewhere, so judging them by their stored alpha preserves the present result whatever the buffer holds.

Windows of at most 8 bits keep their precomputed map. Level 3 over palette index 10 still reads byte 842 of the work buffer. That branch now comes first in `blend_blitter`, before any levels are prepared, because the depth does not change within a glyph. The blitter choice itself stays as it is: it depends on the sheet and the blend setting, while the window depth has to be examined when the glyph is drawn.

I considered caching unpacked glyphs or rendering each one into a temporary buffer. Both would add storage that has to follow changes of font, colour and palette, and neither is needed to remove the repeated work. I also leave direct writes out of `fortext1` and `level_blitter`. They pass `state.foreground` and the mapped levels to `writepixel`, and how `writepixel` treats a value with extra high bits would have to be settled first.

`fontsheetpixel` must keep its signature and its results, because the font object code reads single sheet pixels through it. It now shares `sheet_row` and `row_pixel` with the blitters, so the bit order is written down in one place. In `fortext1` the depth check stays ahead of everything else, so an unsupported window still produces the same abort message even when the glyph would be clipped away entirely.

Tests should compare a glyph drawn across each clip edge with the matching part of the same glyph drawn well inside the window, for 1-bit and 4-bit sheets. The blended case should run at 15 and 16 bits over a background that is not uniform, since that is where the clipped path changes. A glyph that leaves the sheet and the clip at the same time covers the offset arithmetic. At 8 bits, a check against the 255 divisor would catch anyone who later merges the two roundings.

@@ -2,8 +2,10 @@
  * Draws strings with a bitmap font into the active window and measures them. setfont checks a font
  * file and keeps pointers into it in one shared state; textcolour then prepares the colours of the
  * glyph levels; fortext reads codes through the state's reader, looks up each glyph and passes it
- * to the chosen blitter while moving the pen. The order matters: setfont clears the colours, so
- * textcolour has to follow it, and it maps them for the window active at that moment.
+ * to the chosen blitter while moving the pen. The blitters share one loop, which cuts the glyph to
+ * the sheet and to the window's clip rectangle before it reads any pixel. The order matters:
+ * setfont clears the colours, so textcolour has to follow it, and it maps them for the window
+ * active at that moment.
  */
 #include "win/text.h"
 
@@ -61,27 +63,38 @@
             state.sheetrowbytes, state.sheetwidth, state.sheetheight, state.reader};
 }
 
-uint32_t sheet_pixel(int32_t x, int32_t y) {
-    return fontsheetpixel(current_file(), x, y);
-}
-
-// Visits the glyph's pixels that lie in the sheet: f(window x, window y, sheet pixel).
+// A row of a glyph sheet, behind the sheet's 16-byte header.
+const uint8_t* sheet_row(const uint8_t* sheet, int32_t rowbytes, int32_t y) {
+    return sheet + SHAPE_HEADER_SIZE + static_cast<ptrdiff_t>(y) * rowbytes;
+}
+
+// Pixel x of a sheet row of 1 or 4 bits per pixel, the leftmost pixel in the high bits.
+uint32_t row_pixel(const uint8_t* row, int32_t bits, int32_t x) {
+    if (bits == 1)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
+}
+
+// Visits the glyph's pixels that lie in the sheet and in the active window's clip rectangle:
+// f(window x, window y, sheet pixel). The blitters need no range test of their own.
 template <typename F> void each_pixel(const GlyphRecord& g, int32_t x, int32_t y, F f) {
-    // The glyph is cut at the sheet's right and bottom edges because fontsheetpixel checks no
-    // range: a 16-wide glyph at x 120 of a 128-wide sheet yields 8 columns. Sheet pixels of value
-    // 0 are skipped, so they leave the window as it is.
+    // The glyph is cut at the sheet's right and bottom edges because row_pixel checks no range: a
+    // 16-wide glyph at x 120 of a 128-wide sheet yields 8 columns.
     const int32_t w = std::min<int32_t>(g.width, state.sheetwidth - g.x);
     const int32_t h = std::min<int32_t>(g.height, state.sheetheight - g.y);
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col)
-            if (const uint32_t v = sheet_pixel(g.x + col, g.y + row))
-                f(x + col, y + row, v);
-}
-
-// The maximum edges are exclusive: with maxx 320 the last column drawn is 319.
-bool in_clip(int32_t x, int32_t y) {
-    const WindowDesc& w = activewindow();
-    return x >= w.minx && x < w.maxx && y >= w.miny && y < w.maxy;
+    // The maximum edges are exclusive: with maxx 320 the last column drawn is 319. A glyph wholly
+    // outside leaves right <= left or bottom <= top, and nothing is read.
+    const WindowDesc& clip = activewindow();
+    const int32_t left = std::max(x, clip.minx), right = std::min(x + w, clip.maxx);
+    const int32_t top = std::max(y, clip.miny), bottom = std::min(y + h, clip.maxy);
+    const int32_t bits = state.sheetbits;
+    for (int32_t py = top; py < bottom; ++py) {
+        const uint8_t* row = sheet_row(state.sheet, state.sheetrowbytes, g.y + (py - y));
+        // Sheet pixels of value 0 are skipped, so they leave the window as it is.
+        for (int32_t px = left; px < right; ++px)
+            if (const uint32_t v = row_pixel(row, bits, g.x + (px - x)))
+                f(px, py, v);
+    }
 }
 
 void fortext1(const GlyphRecord& g, int32_t x, int32_t y) {
@@ -90,20 +103,14 @@
         LIBABORT(SOURCE, "fortext1 - BLIT TO %d BPP NOT IMPLEMENTED.\n", bpp);
         return;
     }
-    each_pixel(g, x, y, [](int32_t px, int32_t py, uint32_t) {
-        if (in_clip(px, py))
-            writepixel(px, py, state.foreground);
-    });
+    each_pixel(g, x, y, [](int32_t px, int32_t py, uint32_t) { writepixel(px, py, state.foreground); });
 }
 
 // Writes the colours textcolour mixed from foreground and background, without reading the window.
 // Level 0 is skipped by each_pixel, so the background shows up in the glyph's soft edges and not
 // as a box behind it.
 void level_blitter(const GlyphRecord& g, int32_t x, int32_t y) {
-    each_pixel(g, x, y, [](int32_t px, int32_t py, uint32_t v) {
-        if (in_clip(px, py))
-            writepixel(px, py, state.levels[v]);
-    });
+    each_pixel(g, x, y, [](int32_t px, int32_t py, uint32_t v) { writepixel(px, py, state.levels[v]); });
 }
 
 uint32_t blend_level(uint32_t level) {
@@ -112,78 +119,96 @@
     return argb;
 }
 
-// A premultiplied level over a window pixel, as the window's pixel value.
-uint32_t blend_over(uint32_t level, uint32_t pixel) {
-    const int32_t bpp = activewindow().bpp;
-    // The answer was worked out beforehand by make_blend_levels: level 3 over palette index 10 is
-    // byte 64 + 3 * 256 + 10 = 842 of the work buffer.
-    if (bpp <= 8)
-        return state.work[BLEND_LEVELS_BYTES + level * 256 + (pixel & 0xFF)];
-    const uint32_t c = blend_level(level);
-    const uint32_t a = c >> 24;
+// A premultiplied level over an opaque colour, as ARGB.
+uint32_t mix_over(uint32_t level, uint32_t under, uint32_t divisor) {
+    const uint32_t rest = 255 - (level >> 24);
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The level is already multiplied by its alpha, so just the share of the colour below is
+        // scaled here. White at level 8 has alpha 136 and channels of 136; over white, with the
+        // divisor 256, that gives 136 + 255 * 119 / 256 = 254.
+        const uint32_t ch = ((level >> shift) & 0xFF) + ((under >> shift) & 0xFF) * rest / divisor;
+        out |= std::min<uint32_t>(ch, 255) << shift;
+    }
+    return out;
+}
+
+// How a window's pixel values become ARGB and how ARGB becomes a pixel value again.
+struct PixelForm {
+    uint32_t (*widen)(uint32_t pixel);
+    uint32_t (*map)(uint32_t argb);
+};
+
+// These widen the channels to 8 bits by shifting, leaving the low bits 0, so a full 5-bit channel
+// becomes 248. Green has 6 bits in 16-bit pixels and 5 in 15-bit ones.
+uint32_t widen15(uint32_t pixel) {
+    return (pixel >> 10 & 31) << 19 | (pixel >> 5 & 31) << 11 | (pixel & 31) << 3;
+}
+uint32_t widen16(uint32_t pixel) {
+    return (pixel >> 11 & 31) << 19 | (pixel >> 5 & 63) << 10 | (pixel & 31) << 3;
+}
+
+// A blend level taken out of the work buffer for one glyph.
+struct ReadyLevel {
+    uint32_t argb;
+    uint32_t alpha;
+    uint32_t solid; // the finished pixel value when the alpha is 252 or more, else 0
+};
+
+void ready_levels(const PixelForm& form, ReadyLevel* out) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t argb = blend_level(i);
+        const uint32_t alpha = argb >> 24;
+        out[i] = {argb, alpha, alpha >= 252 ? form.map(0xFF000000u | argb) : 0u};
+    }
+}
+
+// A level over a window pixel, as the window's pixel value.
+uint32_t blend_over(const ReadyLevel& level, uint32_t pixel, const PixelForm& form) {
     // Alpha is 17 times the level, so this catches level 0, and the 252 test below catches level
     // 15 (alpha 255); levels 1 to 14 are mixed.
-    if (a < 16)
+    if (level.alpha < 16)
         return pixel;
-    if (a >= 252)
-        return mapcolour(0xFF000000u | c);
-    const uint32_t w = getargb(pixel);
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // The level is already multiplied by its alpha, so just the window's share is scaled here.
-        // White at level 8 has alpha 136 and channels of 136; over a white pixel that gives 136 +
-        // 255 * 119 / 256 = 254.
-        const uint32_t ch = ((c >> shift) & 0xFF) + ((w >> shift) & 0xFF) * (255 - a) / 256;
-        out |= std::min<uint32_t>(ch, 255) << shift;
-    }
-    return mapcolour(out);
+    if (level.alpha >= 252)
+        return level.solid;
+    return form.map(mix_over(level.argb, form.widen(pixel), 256));
 }
 
 void blend_blitter(const GlyphRecord& g, int32_t x, int32_t y) {
     const WindowDesc& w = activewindow();
-    // Wholly inside the clip the pixels need no test; the result is the same either way.
-    const bool inside = x >= w.minx && y >= w.miny && x + g.width <= w.maxx && y + g.height <= w.maxy;
-    if (inside && (w.bpp == 15 || w.bpp == 16) && w.base != nullptr && w.rowtable != nullptr) {
-        // 16-bit pixels straight in the rows: the same blend as blend_over, without the lookups.
-        const bool fifteen = w.bpp == 15;
-        each_pixel(g, x, y, [&w, fifteen](int32_t px, int32_t py, uint32_t v) {
+    if (w.bpp <= 8) {
+        // The answers were worked out beforehand by make_blend_levels: level 3 over palette index
+        // 10 is byte 64 + 3 * 256 + 10 = 842 of the work buffer.
+        each_pixel(g, x, y, [](int32_t px, int32_t py, uint32_t v) {
+            const uint32_t index = readpixel(px, py) & 0xFF;
+            writepixel(px, py, state.work[BLEND_LEVELS_BYTES + v * 256 + index]);
+        });
+        return;
+    }
+    // 15- and 16-bit pixels are blended straight in the rows, without readpixel and writepixel.
+    const bool direct = (w.bpp == 15 || w.bpp == 16) && w.base != nullptr && w.rowtable != nullptr;
+    const PixelForm form = !direct       ? PixelForm{getargb, mapcolour}
+                           : w.bpp == 15 ? PixelForm{widen15, argbto15}
+                                         : PixelForm{widen16, argbto16};
+    ReadyLevel levels[16];
+    ready_levels(form, levels);
+    if (direct) {
+        each_pixel(g, x, y, [&w, &form, &levels](int32_t px, int32_t py, uint32_t v) {
             uint8_t* at = w.base + w.rowtable[py] + 2 * px;
-            const uint32_t pixel = at[0] | at[1] << 8;
-            const uint32_t c = blend_level(v);
-            const uint32_t a = c >> 24;
-            if (a < 16)
-                return;
-            uint32_t out;
-            if (a >= 252) {
-                out = fifteen ? argbto15(0xFF000000u | c) : argbto16(0xFF000000u | c);
-            } else {
-                // Widens the channels to 8 bits by shifting, leaving the low bits 0, so a full
-                // 5-bit channel becomes 248. Green has 6 bits in 16-bit pixels and 5 in 15-bit
-                // ones, hence the two sets of shifts.
-                const uint32_t r = fifteen ? (pixel >> 10 & 31) << 3 : (pixel >> 11) << 3;
-                const uint32_t gr = fifteen ? (pixel >> 5 & 31) << 3 : (pixel >> 5 & 63) << 2;
-                const uint32_t b = (pixel & 31) << 3;
-                const uint32_t under = r << 16 | gr << 8 | b;
-                uint32_t argb = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    argb |= std::min<uint32_t>(
-                                ((c >> shift) & 0xFF) + ((under >> shift) & 0xFF) * (255 - a) / 256, 255)
-                            << shift;
-                out = fifteen ? argbto15(argb) : argbto16(argb);
-            }
+            const uint32_t out = blend_over(levels[v], read16(at), form);
             at[0] = static_cast<uint8_t>(out);
             at[1] = static_cast<uint8_t>(out >> 8);
         });
         return;
     }
-    each_pixel(g, x, y, [inside](int32_t px, int32_t py, uint32_t v) {
-        if (inside || in_clip(px, py))
-            writepixel(px, py, blend_over(v, readpixel(px, py)));
+    each_pixel(g, x, y, [&form, &levels](int32_t px, int32_t py, uint32_t v) {
+        writepixel(px, py, blend_over(levels[v], readpixel(px, py), form));
     });
 }
 
 // A 1-bit sheet has no levels to mix, so it takes fortext1 whatever the blend setting. The choice
-// is stored, so it has to be made again after a change of sheetbits or blend.
+// is stored, so it has to be made again after a change of sheetbits or blend. The window's depth
+// has no part in it: the active window can change, so blend_blitter looks at the depth per glyph.
 void choose_blitter() {
     state.blitter = state.sheetbits == 1 ? fortext1 : state.blend != 0 ? blend_blitter : level_blitter;
 }
@@ -207,7 +232,6 @@
         return;
     for (uint32_t l = 0; l < 16; ++l) {
         const uint32_t c = blend_level(l);
-        const uint32_t a = c >> 24;
         for (uint32_t p = 0; p < 256; ++p) {
             uint8_t& entry = state.work[BLEND_LEVELS_BYTES + l * 256 + p];
             // Level 0 maps each index to itself, which leaves the window pixel unchanged and saves
@@ -219,12 +243,9 @@
             // The map is made from the palette as it stands now, so it holds for the palette and
             // foreground of this call.
             const uint32_t under = libpalettecolour(p);
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= std::min<uint32_t>(((c >> shift) & 0xFF) + ((under >> shift) & 0xFF) * (255 - a) / 255,
-                                          255)
-                       << shift;
-            entry = static_cast<uint8_t>(findnearestcolour(out));
+            // The map divides by 255 where blend_over divides by 256, so a channel can come out 1
+            // higher here.
+            entry = static_cast<uint8_t>(findnearestcolour(mix_over(c, under, 255)));
         }
     }
 }
@@ -410,10 +431,7 @@
 // bit 5 of byte 1; at 4 bits, x 3 is the low half of byte 1. The caller keeps x and y inside the
 // sheet.
 uint32_t fontsheetpixel(const FontFile& font, int32_t x, int32_t y) {
-    const uint8_t* row = font.sheet + 16 + static_cast<ptrdiff_t>(y) * font.sheetrowbytes;
-    if (font.sheetbits == 1)
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
+    return row_pixel(sheet_row(font.sheet, font.sheetrowbytes, y), font.sheetbits, x);
 }
 
 int32_t setfont(const uint8_t* file) {
